FindCombination can return the wrong combination when item names contain underscores. Combinations are looked up by joining the two names with "_", so ("old_key", "door") and ("old", "key_door") are treated as one pair. The player may then get the result of items they did not combine, and a combination later in the file whose joined name is already taken cannot be looked up by its own two items. A lookup should return a combination only when it names exactly the two items asked for, in either order and ignoring letter case. Lookups without such a clash must keep their present answers.

FindCombination currently builds the text `first + "_" + second` and asks Find for it, then tries the same with the names swapped. ReadRecord stores each combination under `r->ItemA + "_" + r->ItemB`. The two sides agree with each other, but the joined text does not identify the pair, because "_" can also appear inside an item name and nothing marks which underscore is the separator.

Take a file with a single combination, ItemA "old_key" and ItemB "door". It is stored under "old_key_door". A call to FindCombination("old", "key_door") joins to the same text, so it returns that record even though neither item matches. The correct answer is none. Swapping the arguments does not help: ("key_door", "old") first tries "key_door_old", then "old_key_door", and reaches the same wrong record.

Now add a second combination, ItemA "old" and ItemB "key_door". Its key is already taken, so `records_.Add` refuses it and it goes to unkeyed_. FindCombination("old", "key_door") still returns the first record, and no order of its own two items reaches the second. The comment beside that line speaks only of a second combination of one pair, which is a different situation: there, keeping the earlier record is intended. Here two unrelated pairs are confused.

This matters because the room code passes the names of two item records to FindCombination and presumably acts on whatever comes back. Underscored names are an ordinary naming style for script data, so a clash only needs an unlucky split of the words. No warning would reveal it, since the code treats the collision as a normal repeat.

One option is a different separator in the stored key, a character that item names are unlikely to contain. I reject it for two reasons. It would only move the assumption to another character, and it would change the keys of the base records, which other code could look up directly by the joined text. I want the records and their keys to stay exactly as they are.

Another option is to keep the Find calls and check the items of the record they return, falling back to a search when they do not match. That works, but it leaves two lookup paths where one is enough. The item index already holds every stored combination, including those in unkeyed_, because ReadRecord pushes raw to the lists of both items whichever container takes ownership. Searching that index answers the real question, which is whether some combination names these two items.

So FindCombination will fetch the list of each item from byItem_. If either item has no list, no combination names it and the answer is nullptr. Otherwise any combination of the pair appears in both lists, and since each list is filled in reading order, either one gives the same first match. I walk the shorter one, which costs one size comparison and helps when a common item has many partners and the other has few.

The comparison must treat names as the index does. A plain comparison of std::string would make letter case matter, whereas the present lookup folds case: "HOOK" with "rope" must still find its record however the file spells them. I therefore compare the values that byItem_.Key gives for the names, held as an ordered pair. The walk then depends on the same rule that selected the list, and I do not need a second case-folding routine beside it.

Order still needs care. The file may contain both "a" with "b" and "b" with "a", as two records with different results. At present the order given by the caller wins, and the swapped order is only a fallback. I keep that by searching the whole list for the given order first and for the swapped order only afterwards. Accepting either order in one pass would return whichever record came first in the file, which would change existing answers.

Repeated pairs also keep their present result. When "key" with "chest" appears twice, the first is stored under its key and the second goes to unkeyed_. The new search stops at the first entry in file order that has the pair in the order being tried, which is the same record. The later duplicate remains available through the item lists, as it is now.

A combination of an item with itself needs no special case. Both list pointers refer to the same list, so raw is pushed twice, exactly as today. The search returns at the first match, and the second entry does no harm. I leave the double entry alone because the lookup problem does not depend on it.

The loading code changes less than the lookup. The two-step loop that finds or creates the lists becomes a small helper called once per item, before r is moved. Now that the lookup rests entirely on these lists, I prefer that step to be named and to stand on its own. The storage step stays: the joined text still keys records_, and a refused record still goes to unkeyed_. Its comments need correcting, though, because they describe the key as what FindCombination tries and give only one reason for a refusal. ClearExtra keeps its behaviour, but its comment should say that the lookup now follows the pointers in the index.

The cost changes from at most two hash lookups to at most two walks over one item's list, each hashing two names per entry. I expect these lists to be short and the lookup to run when the player tries two items together rather than in a tight loop, so I accept that. Should it ever matter, the pair keys could be stored beside the entries, but that would mean more state to keep in step on every reload.

The tests should pin down the clash directly. With only "old_key" and "door" in the file, asking for "old" and "key_door" must give nullptr in both orders. With both combinations present, each pair must return its own record in both orders, whichever comes first in the file. Beside these, I would check that a repeated pair returns the earlier record, that opposite-order records each answer to their own order, and that mixed letter case still matches.

@@ -4,13 +4,28 @@
  * lists. Each constructor calls Load as its only step, and ReadRecord turns one Lua entry into a
  * record, reading text through ReadGroupText so that a missing key becomes empty text.
  * CombinationData keeps byItem_ and unkeyed_ beside the base records, and ClearExtra empties both
- * of them together.
+ * of them together. FindCombination answers from byItem_ by comparing the items themselves, because
+ * the joined text ItemA_ItemB that keys the base records can be the same for two different pairs.
  */
 #include "hom/data/hom_data_groups.h"
+
+#include <cstdint>
 
 namespace hom {
 
 namespace {
+
+using CombinationIndex = num::NamedSet<CombinationListInfo*>;
+
+// The item's list in the index, made empty the first time the item is named.
+CombinationListInfo* ListOfItem(CombinationIndex& index, const std::string& item) {
+  if (CombinationListInfo* found = index.Find(item)) return found;
+  auto made = std::make_unique<CombinationListInfo>();
+  made->Name = item;
+  CombinationListInfo* list = made.get();
+  index.Add(item, std::move(made));
+  return list;
+}
 
 std::string ReadGroupText(const LuaPlus::LuaObject& entry, const char* key) {
   return script::ReadString(entry, key, "");
@@ -43,6 +58,35 @@
 
 // --- Combinations ---------------------------------------------------------------------------
 
+namespace {
+
+// Two items in a given order, held as the keys the item index uses for their names. Comparing
+// these keys treats names as the index does, so letter case makes no difference.
+struct ItemPair {
+  uint32_t First;
+  uint32_t Second;
+
+  ItemPair Swapped() const { return ItemPair{Second, First}; }
+  bool operator==(const ItemPair& o) const { return First == o.First && Second == o.Second; }
+};
+
+ItemPair MakeItemPair(const CombinationIndex& index, const std::string& first,
+                      const std::string& second) {
+  return ItemPair{index.Key(first), index.Key(second)};
+}
+
+// The first combination of the list, in file order, whose ItemA and ItemB are the pair in this
+// order, or none.
+CombinationInfo* FirstOfPair(const CombinationIndex& index, const CombinationListInfo& list,
+                             const ItemPair& pair) {
+  for (CombinationInfo* r : list.Entries) {
+    if (MakeItemPair(index, r->ItemA, r->ItemB) == pair) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CombinationData& CombinationData::Instance() {
   return DataTableInstance<CombinationData>();
 }
@@ -53,15 +97,24 @@
 
 CombinationInfo* CombinationData::FindCombination(const std::string& first,
                                                   const std::string& second) const {
+  const CombinationListInfo* list = byItem_.Find(first);
+  const CombinationListInfo* other = byItem_.Find(second);
+  // An item without a list is named by no combination.
+  if (!list || !other) return nullptr;
+  // A combination of the pair is in both lists, and both are in file order, so the shorter list
+  // gives the same answer with less to walk.
+  if (other->Entries.size() < list->Entries.size()) list = other;
   // The pair is tried as given and then swapped, so combining A with B or B with A reaches the
-  // same record; for example ("key", "door") looks up "key_door" and then "door_key".
-  if (CombinationInfo* r = Find(first + "_" + second)) return r;
-  return Find(second + "_" + first);
+  // same record; for example ("key", "door") looks for ItemA "key" with ItemB "door" and then
+  // for ItemA "door" with ItemB "key".
+  const ItemPair pair = MakeItemPair(byItem_, first, second);
+  if (CombinationInfo* r = FirstOfPair(byItem_, *list, pair)) return r;
+  return FirstOfPair(byItem_, *list, pair.Swapped());
 }
 
 void CombinationData::ClearExtra() {
-  // The index lists hold unowned pointers into records_ and unkeyed_, so the index is cleared
-  // together with the extra records.
+  // The index lists hold unowned pointers into records_ and unkeyed_, and FindCombination follows
+  // them, so the index is cleared together with the extra records.
   byItem_.Clear();
   unkeyed_.clear();
 }
@@ -84,28 +137,22 @@
   // and r frees it on return.
   if (r->ItemA.empty() || r->ItemB.empty()) return;
 
-  CombinationListInfo* lists[2] = {nullptr, nullptr};
-  const std::string* names[2] = {&r->ItemA, &r->ItemB};
-  // Finds or creates the list for each of the two items before r is moved, so both list pointers
-  // are ready for the pushes at the end.
-  for (int k = 0; k < 2; ++k) {
-    lists[k] = byItem_.Find(*names[k]);
-    if (!lists[k]) {
-      auto list = std::make_unique<CombinationListInfo>();
-      list->Name = *names[k];
-      lists[k] = list.get();
-      byItem_.Add(*names[k], std::move(list));
-    }
-  }
+  // Both lists are found or made before r is moved, while its item names can still be read, so
+  // the list pointers are ready for the pushes at the end.
+  CombinationListInfo* listA = ListOfItem(byItem_, r->ItemA);
+  CombinationListInfo* listB = ListOfItem(byItem_, r->ItemB);
   // raw is taken before ownership passes to records_ or unkeyed_; the item lists keep only this
   // unowned pointer.
   CombinationInfo* raw = r.get();
-  // Stored under ItemA_ItemB, which is the first order FindCombination tries.
+  // Stored under ItemA_ItemB. This text does not identify the pair: ("old_key", "door") and
+  // ("old", "key_door") both give "old_key_door".
   const std::string key = r->ItemA + "_" + r->ItemB;
-  // A second combination of one pair is not found by its key, but the index lists it.
+  // The key is taken when an earlier combination has the same pair or just the same joined text.
+  // The later one is then kept in unkeyed_, and the item lists name it all the same, which is
+  // where FindCombination looks.
   if (!records_.Add(key, std::move(r))) unkeyed_.push_back(std::move(r));
-  lists[0]->Entries.push_back(raw);
-  lists[1]->Entries.push_back(raw);
+  listA->Entries.push_back(raw);
+  listB->Entries.push_back(raw);
 }
 
 // --- Actions --------------------------------------------------------------------------------
